The auto generator's dialog asks for the feel in percent, but typing the percent sign after a number such as "50%" or "5 %" places no hits, and nothing says why. "100%" does work, because only the first three characters count. Accept a percent sign after the number in the feel text. Text without the sign should give what it gives today, and a sign without a number should still place nothing.

AutoFillFromDialog hands the feel text straight to ReadFieldNumber and turns a missing result into 0 percent through value_or(0). ReadFieldNumber accepts a whole decimal number with blanks around it and looks at the first kShortFieldChars characters, which is three. A percent sign among those three characters makes the text not a number, so the fill quietly does nothing. The field is labelled in percent, so typing the sign is an easy thing to do.

The length limit makes this look arbitrary. For "100%" the first three characters are "100", so today the function passes 100 to AutoFillLine. For "50%" the sign is the third character, ReadFieldNumber answers nullopt, and AutoFillLine gets 0. With the new reading, "50%" gives 50, and "100%" still gives 100. On an empty line of 16 steps, 50 percent asks for 8 hits, where the same text asks for none now.

I do not want to teach ReadFieldNumber about the sign. It is shared with the other short fields of the pattern dialogs, for example the pattern number that the clone dialog reads, and "12%" is no pattern number. The dialog window could strip the sign before calling, but AutoFillFromDialog is the place that gives the text its meaning, and it can be tested without a window. So a small local helper, ReadFeelPercent, belongs next to the loudness table and hands the digits to ReadFieldNumber, which keeps a single parser for the number itself.

The helper has to look for the sign within the first kShortFieldChars characters, not at the end of the full text. Otherwise a longer text such as "50%5" would hide a sign that is the last character that counts. Blanks after the sign are skipped, so "5% " reads as 5, and "5 %" leaves "5 " for ReadFieldNumber, which allows the blank. Only one sign is taken off: "5%%" leaves "5%", which is still not a number, and "%" leaves empty text. Both end as 0 percent, as they do now. When there is no sign at the end of the field, the helper passes the caller's text on untouched, so those inputs get exactly the result they get today. The radio check stays in front, so an unknown radio id still returns 0 whatever the text says.

The signature of AutoFillFromDialog does not change, so the dialog needs no adjustment. The comment about text that yields no number stays true, but it should say that a lone sign belongs to that case. A test should pin down that "50%", "5 %" and "5% " place as many hits as "50", "5" and "5" on equally empty lines, that "100%" still fills a line, and that "%" and "5%%" place nothing. It is also worth checking with one seed that "50" and "50%" choose the same steps, since both reach AutoFillLine with the same percentage.

@@ -22,6 +22,23 @@
   std::uint8_t loudness;
 };
 constexpr std::array<LoudnessRadio, 4> kLoudnessRadios{{{130, 30}, {160, 60}, {190, 90}, {127, 127}}};
+
+constexpr char kFeelUnit = '%';
+constexpr std::string_view kFeelBlanks = " \t";
+
+// The percentage in the feel field's text, which may carry one percent sign after the number:
+// "50", "50%" and "5 %" are read, while "%" and "5%%" hold no number and answer nullopt.
+std::optional<int> ReadFeelPercent(std::string_view text) {
+  // The sign is looked for among the characters that count for the field: "50%" still has it
+  // there, while "100%" is cut to "100" and needs nothing taken off.
+  const std::string_view field = text.substr(0, kShortFieldChars);
+  const auto last = field.find_last_not_of(kFeelBlanks);
+  if (last != std::string_view::npos && field[last] == kFeelUnit) {
+    // What stands before the sign, blanks included, is an ordinary field number.
+    return ReadFieldNumber(field.substr(0, last));
+  }
+  return ReadFieldNumber(text);
+}
 
 }  // namespace
 
@@ -92,8 +109,10 @@
 int AutoFillFromDialog(Document& doc, int line, std::string_view feelText, int checkedRadioId, AutoFillRandom& random) {
   const auto loudness = LoudnessForRadio(checkedRadioId);
   if (!loudness) return 0;
-  // Text that yields no number counts as 0 percent, which places nothing.
-  return AutoFillLine(doc, line, ReadFieldNumber(feelText).value_or(0), *loudness, random);
+  // Text that yields no number, a percent sign alone included, counts as 0 percent, which places
+  // nothing.
+  const int feelPercent = ReadFeelPercent(feelText).value_or(0);
+  return AutoFillLine(doc, line, feelPercent, *loudness, random);
 }
 
 }  // namespace kv
